The `suggest.memory` figure of the suggestion benchmark can claim a pass it has not earned. Where the process's resident memory cannot be read, the figure comes out as 0 MB and meets its bar of 200 MB. Where it can be read, memory left over from earlier work in the same run can hide part of what the index takes, so the result depends on what ran before it. The figure should cover the index build without that leftover memory, and be recorded as skipped when resident memory cannot be read. Its key, unit, target and description stay the same.

The memory part takes one reading of resident memory before `Suggest::Matcher::build` and one after it, and reports the difference as `suggest.memory` against a target of `<200`. That is a sound idea only if both readings are real and the process starts the build with no spare memory of its own. Neither condition is guaranteed today, and both failures can push the figure towards a pass.

The first failure is in `residentMiB`. It returns 0 when `/proc/self/status` cannot be opened and also when the file has no `VmRSS` line, so its caller cannot tell a missing value from a measured one. On a system without that file, both `before` and `after` are 0, the growth is 0, and the line becomes `FIGURE suggest.memory 0 MB <200`. That line meets the target, although nothing has been measured.

The second failure is in where the readings are taken. `memory()` first generates 100,000 + 100,000 concepts in its own process, then opens the database and reads `before`. The generator's temporary allocations are freed by then, but a C++ allocator commonly keeps freed blocks for reuse instead of returning them to the system. Those pages are still resident, so they count in `before`. When the index build reuses them, resident memory does not grow, and that share of the index vanishes from the figure.

The other parts probably make this worse. The usage line offers `--quality`, `--speed` and `--memory`, and a run without any of them probably executes all of them in one process, with memory last. By then the process has built and released other matchers too. So `--memory` alone and a full run can give different figures for the same index.

An example shows how much this can matter. Suppose the index really needs 230 MiB and 60 MiB of freed blocks are lying in the heap. The status file says 307200 kB before the build, which is 300 MiB, and 481280 kB after it, which is 470 MiB. The present code reports 170 × 1.048576, about 178.3 MB, and the target is met. In a fresh process that starts at 30 MiB and ends at 260 MiB, the growth is 230 MiB, or about 241.2 MB, and the target is missed, as it should be.

For the first failure I make `residentMiB` return `std::optional<double>`, empty when the file cannot be opened, when the `VmRSS` line is absent, or when its value is not a positive number. A sentinel such as -1 would work, but a caller could still subtract it by accident, whereas an empty optional has to be looked at. When either reading is empty, the figure goes to `Bench::skipped`, which exists for figures that could not be measured. The output is then `FIGURE suggest.memory skipped MB <200` followed by the same description.

For the second failure I considered reporting `memoryBytes()` instead of the growth. It is already printed beside the growth, but `matcher.h` calls it an estimate from the sizes of the arrays, so it leaves out whatever the estimate does not know about. The figure's description also promises resident memory growth, and replacing the quantity under the same key would make new results incomparable with old ones for a reason nobody would see.

Asking the allocator to give its free pages back before the first reading is another option. That call is specific to one C library, and it cannot promise that every free block goes back. Running the memory part first would remove the influence of the other parts, but not that of the generator, which has to run before the index can be built. Neither option gives a clean starting point.

A separate process does. `memory()` keeps the generation, then starts this same program again with `--measure-memory` and the path of the database. The second process opens the database, takes the readings and builds the index in `measureMemory`. It has neither generated a thesaurus nor built another matcher, so its heap holds almost nothing that the build could reuse. `QProcess` belongs to Qt Core, which the program already uses, so there is no new dependency.

The output has to stay readable for whatever collects the `FIGURE` lines. I use `QProcess::ForwardedChannels`, so the child writes straight to the parent's standard output and standard error. Because the parent may still have buffered text, it flushes `stdout` before starting the child; otherwise earlier lines could appear after the child's lines when the output goes to a pipe. The sentence about the index keeps its wording when both readings succeed.

Failures in the child must not pass silently, since a missing `suggest.memory` line would be another way to hide a problem. If the child cannot be started, `waitForFinished` returns false and the parent ends through `Bench::fail` with the process's error string. If the child crashes or exits with a code other than 0, the parent also fails. The wait has no time limit, because building an index of this size may take longer than the 30 seconds that `waitForFinished` allows by default. The `QTemporaryDir` stays in scope in `memory()` during the wait, so the database is there as long as the child needs it.

In `main` the new argument is handled before the ordinary ones, and only when it comes first and exactly one path follows it. In that case the program measures and returns, so the child runs no part and cannot start another child. Calls with a shared folder or with the existing part names do not match this form and go on as before. I describe the argument in a comment as internal and leave it out of the usage line, because a user has no reason to type it.

One effect remains, and it goes in the safe direction. Code pages and database cache that the parent had already touched during generation are touched for the first time in the child, and those touched after the first reading count as growth. The figure may therefore be slightly higher than the index alone. For an upper limit that is better than being too low by an unknown amount. The first reading still comes after the database is opened, so loading the driver is not charged to the index. The measured value may rise, and if it crosses 200 MB, that is a finding about the index and no reason to touch the target.

This is a benchmark, so I would check it by running it. `--memory` alone and a full run should give figures close to each other, with exactly one `suggest.memory` line in each. With the status file unavailable, the line should say `skipped` and the query on the large index should still be timed. With the output sent to a file, the lines of the earlier parts should come before those of the child. Finally, a child that ends with an error should make the whole program end with a non-zero code.

@@ -11,7 +11,8 @@
 //
 // Speed and memory: generated thesauri of 7,000 EUROVOC and 5,500 GEMET
 // concepts (index build, one concept's top 10, a whole field), and of
-// 100,000 + 100,000 concepts (index memory).
+// 100,000 + 100,000 concepts (index memory, read in a second process of this
+// program, so that memory freed by earlier work cannot hide a part of it).
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_suggest [SHARED_DATA_FOLDER] [--quality] [--speed] [--memory]
 #include "benchutil.h"
@@ -28,10 +29,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QProcess>
 #include <QSet>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,23 +42,32 @@
 // Measures the matcher's suggestions in parts chosen on the command line. quality imports each
 // case into its own database, keeps every source's candidates as URIs, and scores them with count
 // and f1, both over a threshold sweep and at Suggest::DefaultMinScore. speed and memory build
-// matchers on generated databases. They time index builds, single queries and batches, or read
-// resident memory around one large build. Failures end the run through Bench::fail under Program,
-// and results go to Bench::figure or Bench::skipped.
+// matchers on generated databases. speed times index builds, single queries and batches; memory
+// starts this program again to read resident memory around one large build. Failures end the run
+// through Bench::fail under Program, and results go to Bench::figure or Bench::skipped.
 const char *const Program = "bench_suggest";
 
-// Finds the VmRSS line, which is given in kB, and returns MiB. It returns 0 when the file can't be
-// read or has no such line. For example, "VmRSS:   204800 kB" keeps "204800" after the first six
+// Internal argument, followed by a database's path: memory() starts this program with it to
+// measure in a process that has done no other work.
+const char *const MeasureMemory = "--measure-memory";
+
+// Finds the VmRSS line, which is given in kB, and returns MiB. It returns nothing when the file
+// can't be read, has no such line or gives no positive number there, so that a missing value is
+// not taken for a measured 0. For example, "VmRSS:   204800 kB" keeps "204800" after the first six
 // characters are cut and the rest is trimmed and split, giving 200 MiB.
-double residentMiB()
+std::optional<double> residentMiB()
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    return 0;
+        return std::nullopt;
+    for (const QByteArray &line : f.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        const double kB = line.mid(6).trimmed().split(' ').first().toDouble();
+        if (kB > 0)
+            return kB / 1024.0;
+    }
+    return std::nullopt;
 }
 
 void open(cConnessione &c, const QString &path)
@@ -353,37 +365,68 @@
     }
 }
 
-void memory()
-{
-    QTemporaryDir dir;
-    const QString db = generated(dir, QStringLiteral("memory.sqlite"), 100000, 100000);
+// Builds the index of the database at path and reports what it adds to resident memory. Memory
+// freed earlier in the same process can stay resident, and an index built in it would seem
+// smaller than it is, so this runs in a process started by memory() for nothing else.
+void measureMemory(const QString &path)
+{
     cConnessione c;
-    open(c, db);
-    const double before = residentMiB();
+    open(c, path);
+    const std::optional<double> before = residentMiB();
     QElapsedTimer t;
     t.start();
     const auto m = Suggest::Matcher::build(c, {Ids::GEMET, {}, {}});
     const double ms = t.nsecsElapsed() / 1e6;
-    const double after = residentMiB();
-    std::printf("index of %d + %d concepts: %.0f MiB by its arrays, resident memory grew by %.0f MiB (bar 200 MB); "
-                "built in %.0f ms\n",
-                m->sourceCount(), m->targetCount(), m->memoryBytes() / 1048576.0, after - before, ms);
-    // The figure is the growth in resident memory, converted from MiB to MB: 100 MiB × 1.048576 ≈
-    // 104.9 MB. memoryBytes is printed only beside it.
-    Bench::figure("suggest.memory", (after - before) * 1.048576, "MB", "<200",
-                  QStringLiteral("Suggestion index of %1 + %2 concepts, resident memory growth")
-                      .arg(Bench::thousands(m->sourceCount()), Bench::thousands(m->targetCount())));
+    const std::optional<double> after = residentMiB();
+    const double arrays = m->memoryBytes() / 1048576.0;
+    const QString what = QStringLiteral("Suggestion index of %1 + %2 concepts, resident memory growth")
+                             .arg(Bench::thousands(m->sourceCount()), Bench::thousands(m->targetCount()));
+    if (before && after) {
+        const double growth = *after - *before;
+        std::printf("index of %d + %d concepts: %.0f MiB by its arrays, resident memory grew by %.0f MiB "
+                    "(bar 200 MB); built in %.0f ms\n",
+                    m->sourceCount(), m->targetCount(), arrays, growth, ms);
+        // The figure is the growth in resident memory, converted from MiB to MB: 100 MiB ×
+        // 1.048576 ≈ 104.9 MB. memoryBytes is printed only beside it.
+        Bench::figure("suggest.memory", growth * 1.048576, "MB", "<200", what);
+    } else {
+        std::printf("index of %d + %d concepts: %.0f MiB by its arrays, resident memory cannot be read, skipped; "
+                    "built in %.0f ms\n",
+                    m->sourceCount(), m->targetCount(), arrays, ms);
+        Bench::skipped("suggest.memory", "MB", "<200", what);
+    }
     QElapsedTimer s;
     s.start();
     const auto list = m->suggest(m->sources().at(m->sources().size() / 2), 10);
     std::printf("top 10 for one concept on that index: %.1f ms\n", s.nsecsElapsed() / 1e6);
 }
 
+// Generates the large database here and has a second process measure the index on it.
+void memory()
+{
+    QTemporaryDir dir;
+    const QString db = generated(dir, QStringLiteral("memory.sqlite"), 100000, 100000);
+    // The second process writes to the same output, so what is buffered here has to go first.
+    std::fflush(stdout);
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(MeasureMemory), db});
+    if (!child.waitForFinished(-1))
+        Bench::fail(Program, QStringLiteral("cannot run the memory measurement: %1").arg(child.errorString()));
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        Bench::fail(Program, QStringLiteral("the memory measurement ended with an error"));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // The second process of memory(): it measures on the database named and runs no part.
+    if (argc == 3 && qstrcmp(argv[1], MeasureMemory) == 0) {
+        measureMemory(QString::fromLocal8Bit(argv[2]));
+        return 0;
+    }
     // Default: the shared data folder beside the worktree (build/bench/ -> ../../../shared/data).
     QString shared = QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../../../shared/data"));
     // Parts to run: --quality, --speed, --memory (all when none is named).
